A task's cycle checks whether it may run before it waits at the gate of the application's exclusive section. Once the section is free, it runs on those old answers. If scheduling is disabled or the application is stopped during that wait, the cycle still calls the task's code as if nothing had changed.

A cycle that had to wait at the gate should go by the state it finds after the wait, with the result codes a cycle starting at that moment would give. Cycles that do not wait, and the last output pass after a stop, should behave as they do now.

RunCycle first settles whether the task may run. It asks whether the program is loaded, whether IECTASK_FLAG_SCHEDULING_DISABLED is set, what state the application is in, whether a single cycle is active and pending for this task, whether simpleCycle forbids a cycle in AS_STOP, and whether d->pfCode is there. Only after all of that does it reach the gate loop, which calls PassGate, sets CycleEntering and looks at HeldByOther. When the loop ends, the cycle goes straight on to its time stamp.

The cause of the problem is that order. PassGate waits for as long as another thread holds the section, and people take an exclusive section precisely to change something about the application. So the wait is the most likely moment for the answers to change, and the loop repeats only the gate, never the checks. Nothing between the end of the loop and NowUs looks at the scheduling flag or the application's state again.

Take a task in an application in AS_RUN with scheduling enabled, whose cycle starts while another thread holds the section. During the wait, flag 0x2 is set on the task. Today the flag has already been read as clear, so the cycle leaves the gate, calls the code and, if no exception ends it, returns IECTASK_CYCLE_RAN, which is 0. With the checks repeated, it returns IECTASK_CYCLE_MUST_NOT_RUN, which is ERR_PENDING with the value 10, and the code is not called.

The second example is the run state. The cycle starts in AS_RUN and clears IEC_TASK_STATE_APP_NOT_RUNNING, then waits, and the application goes to AS_STOP meanwhile. With simpleCycle at its default of 0, the code is called either way. Today it is called with that bit still clear, so the description claims a running application. After the change, the second round of checks reads AS_STOP and sets the bit before the call.

The simplest cure would be to move PassGate in front of the checks. I don't want that, because a task whose program is not loaded or whose scheduling is disabled returns at once today, even while the section is held. With the gate first, it would block for a cycle that is refused anyway. So the checks stay in front, and the loop goes back to them whenever it had to wait.

Another idea is to set CycleEntering first and run the checks under it, which would leave no interval between them. That is dangerous for a single cycle, because its check enters the exclusive section itself. A holder that has just taken the section and waits for announced tasks would then wait for this one, while this one waits for the section. The announcement therefore has to come after the checks.

That leaves a short interval between the checks and the announcement. If another thread takes the section in it and still holds it at the look, the task sees that, withdraws, waits and checks again. Only a section both taken and left within those few instructions goes unnoticed, and then the task has not waited at the gate at all. I accept that, because it is the same as a change that arrives just after any cycle has started.

The handshake itself must keep its guarantee. The task stores CycleEntering and then looks at HeldByOther, while the holder takes the section and then looks at the tasks, so one of them sees the other. I keep that sequence and its sequentially consistent stores. I also put a look in front of the announcement, so that a task does not announce itself into a section that is plainly held. PassGate is then called only when the section was found held, which fits its declared job of waiting while another thread holds it.

The single-cycle request needs some thought, because the present comment promises one look for the whole cycle. The purpose of that promise is that a cycle which began as a stopped one never serves a request arriving while it runs. A task at the gate has not begun: its start time is taken only afterwards and its code has not been called. Looking again after a wait therefore keeps the promise, and the comment should say so. A request that arrives during the wait is now served by the waiting cycle itself.

There is one trap in repeating that part. When a single cycle is pending, the check clears IEC_TASK_STATE_APP_NOT_RUNNING. If the task then waits and the single cycle is withdrawn meanwhile, the next round can refuse the cycle and return before the end of RunCycle, where the bit is normally set again. So a single-cycle pass has to set the bit before it waits, and the next round clears it again if the single cycle is still pending.

The pass with bInitOutputs skips the gate today, and it must go on doing so. It needs the checks exactly once, it ignores the scheduling flag, and it does not ask whether a single cycle is pending. In the new loop, it leaves right after the first successful round. Its results therefore stay as they are, and neither CycleEntering nor PassGate comes into play for it.

To make the checks repeatable without growing RunCycle further, I gather what they find in a small record on the stack: the task, its description, the application, the kind of pass, the single-cycle look and the code cell. One function does the checks and fills in the last two, with small helpers for the run state, the single-cycle look and the announcement. The later parts of RunCycle then read these two values from the record, so they can only see the last round. Nothing is allocated for it.

I keep the order of the checks, including reading the application's state before the single-cycle request, so a cycle that finds the gate open goes through the same decisions. Enabling the watchdog may now happen once per round instead of once per cycle. That is probably harmless, since with watchdogDuringIoUpdate set every normal cycle in AS_RUN already does it at its start, but it still has to be checked against IecTaskEnableWatchdog. The scheduler calls IecTaskCycle without using its result, so an additional ERR_PENDING does not disturb it.

A test should hold the section on one thread, start a cycle on another, and set the scheduling flag before leaving the section. It should then expect IECTASK_CYCLE_MUST_NOT_RUN and no call of the code. A second case stops the application during the wait and reads the APP_NOT_RUNNING bit from inside the code. A third changes nothing and expects the cycle to run once, and a fourth disables scheduling beforehand and expects an immediate return while the section is still held. A single cycle withdrawn during the wait should leave the bit set.

@@ -1,7 +1,8 @@
 // One cycle of an IEC task, run on the task's own thread each time the scheduler wakes it: the
-// checks whether the task may run, the gate of the application's exclusive section, the call of
-// the task's code, the watchdog test, and the statistics and jitter written into the task's
-// description. Also the runtime's general way of calling IEC code.
+// checks whether the task may run, the gate of the application's exclusive section (a wait there
+// leads back to the checks), the call of the task's code, the watchdog test, and the statistics
+// and jitter written into the task's description. Also the runtime's general way of calling IEC
+// code.
 //
 // Nothing here allocates or takes a lock unless an exclusive section is requested (or the
 // application runs a single cycle); time stamps come from the 64-bit microsecond clock.
@@ -115,6 +116,73 @@
     }
 }
 
+// One pass of a task's cycle: what it runs for, and what the checks in front of it found.
+struct CyclePass {
+    IecTask* task;
+    IecTaskDesc* desc;
+    ApplicationRecord* app;
+    bool initOutputs;  // the last code pass after a stop, which does not go through the gate
+    // One look at the single-cycle request for the whole cycle: a request that arrives while the
+    // cycle runs is served by the next one, never by a cycle that began as a stopped one. A task
+    // that waits at the gate has not begun its cycle: it looks again after the wait.
+    bool singleCycle;
+    IEC_FUNCTION_CELL* cell;  // of the task's code; set once the checks let the pass run
+};
+
+// Tells the task's code through its description whether the application runs.
+void NoteAppState(const CyclePass& pass, AppState state) {
+    if (state == AS_RUN || state == AS_DEBUG_HALT_ON_BP) {
+        IecDescClearState(pass.desc, IEC_TASK_STATE_APP_NOT_RUNNING);
+        if (S().settings.watchdogDuringIoUpdate != 0) IecTaskEnableWatchdog(pass.task);
+    } else {
+        IecDescSetState(pass.desc, IEC_TASK_STATE_APP_NOT_RUNNING);
+        IecTaskClearFlags(pass.task, IECTASK_FLAG_TIMING_RESTARTED);
+    }
+}
+
+// Whether the task still has its cycle of the single cycle to run; looked up inside the section.
+// The code of such a cycle runs as in a running application.
+bool SingleCyclePending(const CyclePass& pass) {
+    IecTaskEnterExclusiveSection2(pass.app);
+    const bool pending = IecDescHasState(pass.desc, IEC_TASK_STATE_SINGLE_CYCLE);
+    if (pending) IecDescClearState(pass.desc, IEC_TASK_STATE_APP_NOT_RUNNING);
+    IecTaskLeaveExclusiveSection2(pass.app);
+    return pending;
+}
+
+// The checks whether the pass may run now: ERR_OK with singleCycle and cell set, or the result
+// of the cycle that does not run. Must not be called while the task is announced at the gate:
+// the look for a single cycle enters the section.
+RTS_RESULT CheckPass(CyclePass& pass) {
+    RTS_UI32 loaded = 0;
+    if (AppIsProgramLoaded(pass.app, &loaded) != ERR_OK || loaded == 0) return IECTASK_CYCLE_NOT_LOADED;
+    if (IecTaskHasFlag(pass.task, IECTASK_FLAG_SCHEDULING_DISABLED) && !pass.initOutputs) {
+        return IECTASK_CYCLE_MUST_NOT_RUN;
+    }
+    const AppState state = StateOf(pass.app);
+    pass.singleCycle = HasOpState(pass.app, OS_SINGLE_CYCLE_ACTIVE);
+    if (!pass.singleCycle) {
+        NoteAppState(pass, state);
+    } else if (!pass.initOutputs && !SingleCyclePending(pass)) {
+        return IECTASK_CYCLE_MUST_NOT_RUN;
+    }
+    if (S().settings.simpleCycle != 0 && StateOf(pass.app) == AS_STOP) return IECTASK_CYCLE_MUST_NOT_RUN;
+    pass.cell = pass.desc->pfCode;
+    return pass.cell != nullptr ? ERR_OK : IECTASK_CYCLE_NOT_LOADED;
+}
+
+// The gate: true when the task is through, with CycleEntering left set; false when another
+// thread holds the section. The task announces itself before it looks whether the section is
+// held, and the holder looks at the tasks after it took the section: one of the two sees the
+// other. The look in front only spares the holder an announcement that is withdrawn at once.
+bool AnnounceAtGate(const CyclePass& pass) {
+    if (HeldByOther(pass.app)) return false;
+    __atomic_store_n(&pass.task->CycleEntering, 1u, __ATOMIC_SEQ_CST);
+    if (!HeldByOther(pass.app)) return true;
+    __atomic_store_n(&pass.task->CycleEntering, 0u, __ATOMIC_SEQ_CST);
+    return false;
+}
+
 // Calls the task's code inside a try frame: 0, or the code of the exception that ended it (a
 // fault of the code, or one raised for the task while it was held in its code) with the place.
 // The frame's function keeps nothing of its own across the jump.
@@ -144,42 +212,16 @@
     const Settings& cfg = S().settings;
     IecDescClearState(d, IEC_TASK_STATE_ACTIVATED);
 
-    RTS_UI32 loaded = 0;
-    if (AppIsProgramLoaded(pApp, &loaded) != ERR_OK || loaded == 0) return IECTASK_CYCLE_NOT_LOADED;
-    if (IecTaskHasFlag(pTask, IECTASK_FLAG_SCHEDULING_DISABLED) && !bInitOutputs) return IECTASK_CYCLE_MUST_NOT_RUN;
-
-    const AppState state = StateOf(pApp);
-    // One look at the single-cycle request for the whole cycle: a request that arrives while the
-    // cycle runs is served by the next one, never by a cycle that began as a stopped one.
-    const bool singleCycle = HasOpState(pApp, OS_SINGLE_CYCLE_ACTIVE);
-    if (!singleCycle) {
-        if (state == AS_RUN || state == AS_DEBUG_HALT_ON_BP) {
-            IecDescClearState(d, IEC_TASK_STATE_APP_NOT_RUNNING);
-            if (cfg.watchdogDuringIoUpdate != 0) IecTaskEnableWatchdog(pTask);
-        } else {
-            IecDescSetState(d, IEC_TASK_STATE_APP_NOT_RUNNING);
-            IecTaskClearFlags(pTask, IECTASK_FLAG_TIMING_RESTARTED);
-        }
-    } else if (!bInitOutputs) {
-        IecTaskEnterExclusiveSection2(pApp);
-        const bool pending = IecDescHasState(d, IEC_TASK_STATE_SINGLE_CYCLE);
-        if (pending) IecDescClearState(d, IEC_TASK_STATE_APP_NOT_RUNNING);
-        IecTaskLeaveExclusiveSection2(pApp);
-        if (!pending) return IECTASK_CYCLE_MUST_NOT_RUN;
-    }
-    if (cfg.simpleCycle != 0 && StateOf(pApp) == AS_STOP) return IECTASK_CYCLE_MUST_NOT_RUN;
-    IEC_FUNCTION_CELL* cell = d->pfCode;
-    if (cell == nullptr) return IECTASK_CYCLE_NOT_LOADED;
-
-    if (!bInitOutputs) {
-        // The gate. The task announces itself before it looks whether the section is held, and
-        // the holder looks at the tasks after it took the section: one of the two sees the other.
-        for (;;) {
-            PassGate(pApp);
-            __atomic_store_n(&pTask->CycleEntering, 1u, __ATOMIC_SEQ_CST);
-            if (!HeldByOther(pApp)) break;
-            __atomic_store_n(&pTask->CycleEntering, 0u, __ATOMIC_SEQ_CST);
-        }
+    CyclePass pass{pTask, d, pApp, bInitOutputs, false, nullptr};
+    // Whoever held the section may have stopped the application or disabled the task meanwhile:
+    // after each wait at the gate the checks decide again.
+    for (;;) {
+        const RTS_RESULT checked = CheckPass(pass);
+        if (checked != ERR_OK) return checked;
+        if (bInitOutputs || AnnounceAtGate(pass)) break;
+        // The next look may find the single cycle gone, and the cycle would end there.
+        if (pass.singleCycle) IecDescSetState(d, IEC_TASK_STATE_APP_NOT_RUNNING);
+        PassGate(pApp);
     }
     RTS_UI64 now = NowUs();
     IecTaskUpdateJitterTime(pTask, &now);
@@ -192,9 +234,9 @@
     __atomic_fetch_or(&pApp->TaskCycleFlags, 1u << APP_TASKCYCLE_STARTED_BIT, __ATOMIC_SEQ_CST);
 
     IecTaskCodeParams params{d, pApp, pTask, 0};
-    auto entry = reinterpret_cast<RTS_VOID_FCTPTR>(*cell);
+    auto entry = reinterpret_cast<RTS_VOID_FCTPTR>(*pass.cell);
     if (cfg.watchdogDuringIoUpdate == 0) IecTaskDisableWatchdog(pTask);
-    if (!singleCycle || IecDescHasState(d, IEC_TASK_STATE_SINGLE_CYCLE) || bInitOutputs) {
+    if (!pass.singleCycle || IecDescHasState(d, IEC_TASK_STATE_SINGLE_CYCLE) || bInitOutputs) {
         // The code's owner for the cycle; an exception that leaves the code past the inner
         // scopes finds this one, which sets the thread back.
         pal::OwnerScope owner(pApp);
@@ -218,7 +260,7 @@
             }
         }
         if (d->Version >= 2 && StateOf(pApp) != AS_STOP) ++d->IecCycleCount;
-        if (singleCycle) IecDescClearState(d, IEC_TASK_STATE_SINGLE_CYCLE);
+        if (pass.singleCycle) IecDescClearState(d, IEC_TASK_STATE_SINGLE_CYCLE);
     }
 
     RTS_UI64 end = NowUs();
@@ -234,7 +276,7 @@
     IecTaskUpdateCycleTime(pTask, &end);
     if (d->Watchdog != 0 && end - pTask->tCycleStart < d->WatchdogTime) pTask->OverrunCount = 0;
     if (!bInitOutputs) IecDescClearState(d, IEC_TASK_STATE_IN_CYCLE);
-    if (singleCycle) {
+    if (pass.singleCycle) {
         IecDescSetState(d, IEC_TASK_STATE_APP_NOT_RUNNING);
         SingleCycleDone(pTask);
     }
